The RTF of a run, both the fully formatted form and the font-only form, carries Unicode escapes with the number exactly as it stands in the run text. RTF takes that number as a signed 16-bit value, so characters above 32767, such as many Hangul syllables and the full-width forms, come out as numbers that a strict reader may drop or misread. Both forms should write these characters in the signed form that RTF defines, and code points from 65536 up that the escape can hold as a surrogate pair. Other escapes, the shared text escaping and the measured text must stay as they are.

The run text stores a character from 257 up as `\uc1\u`, a decimal number and a closing `X`. That form is deliberately close to RTF, because `\uc1` announces one fallback character and the `X` is that fallback. `GetRtf` and `GetFontRtf` rely on this closeness: both take `EscapeRunText(m_text)` and place it between the braces of the run. `EscapeRunText` is documented to double backslashes except in the brace and Unicode escapes, so the number reaches the RTF exactly as the text holds it.

The closeness ends at 32767. The parameter of the RTF keyword `\u` is a signed 16-bit number, and a code above 32767 has to be written less 65536. The text convention has a plain decimal code point instead. For a run text of `\uc1\u54620X`, a Hangul syllable, `GetRtf` today puts `\uc1\u54620X` between the braces, while the form that RTF defines is `\uc1\u-10916X`. Some readers accept the large number anyway, but others may clamp it, show the fallback or skip the character, and the output should not depend on that leniency.

There is a second range to settle. `kMaxEscapeDigits` is 5, so the scanner accepts numbers up to 99999, and those from 65536 up do not fit one 16-bit unit even in signed form. If I subtracted 65536 from them, I would write the number of an unrelated character. The correct form is a UTF-16 surrogate pair, with each half as its own signed escape. The capture probably writes such code points rarely, but the escape recognises them, so a conversion that handled only 32768 to 65535 would leave part of its own input wrong.

The obvious place for the conversion would be `EscapeRunText`, since both RTF forms call it. I do not want it there. The reflow code passes the result of `EscapeRunText` to `DocTextFromRtf`, and whether that function reads a negative number would have to be checked first. The text box code appends the same result to its own text, and the tests compare it with expected strings. `EscapeRunText` therefore keeps its documented meaning, and the signed form belongs to the RTF that a run writes for itself.

Changing the stored convention in `m_text` would be worse. `EscapeLength` looks for digits directly after `\uc1\u`, so a minus sign there gives zero digits and the function returns 0. The escape would then no longer be recognised when the text is measured, and its characters would be counted one by one. The unsigned decimal form is the right internal form, and the conversion should happen as late as possible, when the RTF is built.

So I add `RunTextRtf`, which calls `EscapeRunText` and then rewrites the escapes in its result. It has to work on the escaped text and not before it, because the escaping would otherwise meet numbers with a minus sign that the convention does not know. `EscapeRunText` keeps the escape in its original spelling, so `EscapeLength` can find it there. `GetRtf` and `GetFontRtf` both call the new helper, which keeps the two forms in agreement.

The rewriting needs the code point, and `EscapeLength` only reports a length. It already finds the digits and checks their count, so I let it hand back the number through a reference parameter, in the same way as `StyleSwitches` returns its strings. It computes the number only after the check on `digits` has passed. With at most five digits the value cannot overflow a `uint32_t`, and for text that is not a complete escape `code` is simply not touched.

`ReplaceUnicodeEscapes` contains the walk that I need: copy characters, and at each escape append something else and jump over it. A second copy of that loop would be easy to write and easy to let drift, so I move the walk into `RewriteEscapes`, which takes the writer as a parameter. `ReplaceUnicodeEscapes` becomes a call with a lambda that appends `stand`. Its result is the same as before: `a\uc1\u54620Xb` with the stand-in `x` still gives `axb`. The reflow code takes the size of such a result, so one character for each escape has to remain.

The writer for RTF, `AppendRtfEscape`, distinguishes three cases. Up to 32767 it appends the escape exactly as it stands in the text, which is why `RewriteEscapes` passes the escape along with its code. If I always formatted the number anew, an escape with leading zeros would change its spelling for no benefit. From 32768 to 65535 it writes one signed unit, and from 65536 up it writes two.

The boundaries can be checked by hand. 32767 stays `\uc1\u32767X`, and 32768 becomes `\uc1\u-32768X`. 65535 becomes `\uc1\u-1X`. For 65536 the offset is 0, so the units are 55296 and 56320, and the output is `\uc1\u-10240X\uc1\u-9216X`. For 99999 the offset is 34463, which gives the units 55329 and 56991 and the output `\uc1\u-10207X\uc1\u-8545X`. Each half carries its own `\uc1` and its own fallback `X`, so a reader skips exactly one character after each number.

A text could also hold surrogates already, as two escapes with numbers between 55296 and 57343. They fall into the middle case, so each becomes one signed unit and the pair stays a pair. Numbers of six or more digits are still not recognised, in line with the comment on `kMaxEscapeDigits`, and they pass through as they do now. I do not raise that limit, because it also decides what `ReplaceUnicodeEscapes` replaces.

Trimming in `GetRtf` is not affected. It runs after the escaping, as it does today, and an escape starts with a backslash and ends with `X` in either form, so there is no blank for `Trimmed` to remove inside it. An empty run still returns before any of this happens.

One thing remains to be checked outside this code. If some later step parses the output of `GetRtf` or `GetFontRtf` again and expects only digits after `\u`, it has to accept the minus sign too. A proper RTF reader must do so anyway, and `ApplyHyperlinks` is documented to look for link markers, so I expect no trouble there. An expected output that holds an escape above 32767 in the old spelling would also have to follow.

Tests should cover both RTF forms with 32767, 32768, 65535 and 65536, since these are the values at which the form changes. One case with ordinary text and a smaller escape such as `\uc1\u8217X` should show that the RTF is the same as before. A case with a literal backslash directly before a high escape would show that the backslash is doubled and the escape is still rewritten. `EscapeRunText` with `\uc1\u54620X` should still return that text, which guards the separation that the reflow code depends on.

@@ -3,6 +3,7 @@
 #include "engine/RtfHyperlinks.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -12,6 +13,17 @@
 const size_t kUnicodeEscapeLength = sizeof(kUnicodeEscape) - 1;
 // Longer code points are not ones the capture writes; such text is left as it stands.
 const size_t kMaxEscapeDigits = 5;
+
+// RTF takes the number of a Unicode escape as a signed 16-bit value. The text convention has
+// the plain code point, which is the same number only up to here.
+const uint32_t kMaxSignedUnit = 0x7FFF;
+// Code points from here up take two UTF-16 units, a high and a low surrogate.
+const uint32_t kFirstPairedCode = 0x10000;
+const uint32_t kHighSurrogate = 0xD800;
+const uint32_t kLowSurrogate = 0xDC00;
+// The bits of the code point that the low surrogate carries.
+const uint32_t kLowSurrogateBits = 10;
+const uint32_t kLowSurrogateMask = (1u << kLowSurrogateBits) - 1;
 
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to)
 {
@@ -63,8 +75,9 @@
 }
 
 // The length of the Unicode escape at `pos` (digits and the closing "X"), or 0 when there is
-// none to replace.
-size_t EscapeLength(const std::string &text, size_t pos)
+// none to replace. `code` receives the code point of the escape and is not touched when there
+// is none.
+size_t EscapeLength(const std::string &text, size_t pos, uint32_t &code)
 {
     if (text.compare(pos, kUnicodeEscapeLength, kUnicodeEscape) != 0)
         return 0;
@@ -74,18 +87,23 @@
     const size_t digits = end - pos - kUnicodeEscapeLength;
     if (digits == 0 || digits > kMaxEscapeDigits || end >= text.size() || text[end] != 'X')
         return 0;
+    code = 0;
+    for (size_t i = end - digits; i < end; ++i)
+        code = code * 10 + static_cast<uint32_t>(text[i] - '0');
     return end + 1 - pos;
 }
 
-} // namespace
-
-std::string ReplaceUnicodeEscapes(const std::string &text, char stand)
+// Copies `text`, calling `write(result, escape, code)` for each Unicode escape to append what
+// takes its place.
+template <class TWrite>
+std::string RewriteEscapes(const std::string &text, TWrite write)
 {
     std::string result;
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = EscapeLength(text, pos);
+        uint32_t code = 0;
+        const size_t length = EscapeLength(text, pos, code);
         if (length != 0) {
-            result += stand;
+            write(result, text.substr(pos, length), code);
             pos += length;
         } else {
             result += text[pos++];
@@ -94,6 +112,44 @@
     return result;
 }
 
+// Appends the escape of one UTF-16 unit above kMaxSignedUnit, its number in signed form.
+void AppendSignedUnit(std::string &rtf, uint32_t unit)
+{
+    const int32_t number = static_cast<int32_t>(unit) - 0x10000;
+    rtf += kUnicodeEscape + std::to_string(number) + "X";
+}
+
+// Appends `escape`, whose code point is `code`, as RTF takes it: unchanged while the number
+// fits, otherwise as one signed unit or as a surrogate pair.
+void AppendRtfEscape(std::string &rtf, const std::string &escape, uint32_t code)
+{
+    if (code <= kMaxSignedUnit) {
+        rtf += escape;
+    } else if (code < kFirstPairedCode) {
+        AppendSignedUnit(rtf, code);
+    } else {
+        const uint32_t offset = code - kFirstPairedCode;
+        AppendSignedUnit(rtf, kHighSurrogate + (offset >> kLowSurrogateBits));
+        AppendSignedUnit(rtf, kLowSurrogate + (offset & kLowSurrogateMask));
+    }
+}
+
+// The run text as it stands in the run's own RTF: made RTF-safe, with the numbers of its
+// Unicode escapes in signed form. EscapeRunText alone keeps the numbers of the convention.
+std::string RunTextRtf(const std::string &text)
+{
+    return RewriteEscapes(EscapeRunText(text), AppendRtfEscape);
+}
+
+} // namespace
+
+std::string ReplaceUnicodeEscapes(const std::string &text, char stand)
+{
+    return RewriteEscapes(text, [stand](std::string &result, const std::string &, uint32_t) {
+        result += stand;
+    });
+}
+
 std::string EscapeRunText(const std::string &text)
 {
     std::string escaped = text;
@@ -109,7 +165,7 @@
 {
     if (m_text.empty())
         return std::string();
-    std::string text = EscapeRunText(m_text);
+    std::string text = RunTextRtf(m_text);
     if (trim)
         text = Trimmed(text);
     std::string on, off;
@@ -130,7 +186,7 @@
 {
     if (m_text.empty())
         return std::string();
-    return "\\f" + std::to_string(m_fontIndex) + " {" + EscapeRunText(m_text) + "}";
+    return "\\f" + std::to_string(m_fontIndex) + " {" + RunTextRtf(m_text) + "}";
 }
 
 template <class T>
